The start message and each reported finding carry their own copy of the same sequence: write the line to the open report file, echo it, then report a failed write. The order matters, so it should be stated once for both, with output and error counting unchanged.

`send_start_check_message` and `send_report_message` end in the same six lines. Both declare an empty `failure`, write the line through `write_report_line` if `open_report_file` gives a file, call `echo`, and finally pass `failure` to `report_write_failure`. The order in that tail is deliberate: the line that could not be written is echoed before the complaint about the file. With two copies, a later change to one of them can quietly break that order in the other.

I want one helper, `deliver`, that takes the inspector and the finished line and does exactly these steps. I considered having it also build the line or send the system-log record, but the two callers differ there. The start message calls `stamped` before `send_to_log`, while a finding calls `send_to_log` first, so folding either step in would change what has already gone out if `stamped` raises. Passing the finished `line` leaves both orders alone. The end message probably needs its own sequence, because it also has to close the file, so I leave it out rather than give the helper a flag.

Take a finding whose write fails with "No space left on device". Today `failure` holds that text, `echo` gets the finding's line, and `report_write_failure` then reports the problem. With `deliver` the same three things happen in the same order. If `open_report_file` returns None, `failure` stays empty under both versions, and the line only reaches `echo`. `report_write_failure` probably comes back through `send_report_message`, so `deliver` can be entered a second time. That nesting exists today as well, and it should end because the failed file is probably closed by then, which is worth confirming.

No caller notices anything, since signatures, texts and the error count stay as they are. A test should use a verbose inspector whose report file raises `OSError` on write, and pin that the original line is printed before the write-failure line, once for the start message and once for a finding.

@@ -92,6 +92,17 @@
     }
 }
 
+/// Writes the line to the report file while that is open and echoes it. A failed
+/// write is reported last, so that its finding follows the line it is about.
+void deliver(py::handle self, const std::string &line) {
+    std::optional<py::str> failure;
+    if (py::object file = open_report_file(self); !file.is_none()) {
+        failure = write_report_line(self, file, line);
+    }
+    echo(self, line);
+    report_write_failure(self, failure);
+}
+
 /// The report-file line of `text`, stamped by the inspector's template.
 std::string stamped(py::handle self, std::string_view text) {
     return rt::to_utf8(call(self, method::msg_template, rt::to_str(text)));
@@ -148,12 +159,7 @@
     set(self, member::error_count, py::int_(0));
     const std::string line = stamped(self, start_text);
     send_to_log("LOG_NOTICE", rt::to_str(start_record));
-    std::optional<py::str> failure;
-    if (py::object file = open_report_file(self); !file.is_none()) {
-        failure = write_report_line(self, file, line);
-    }
-    echo(self, line);
-    report_write_failure(self, failure);
+    deliver(self, line);
 }
 
 void send_critical_message(py::object self, py::object msg) {
@@ -182,13 +188,7 @@
     const std::string message = rt::to_utf8_escaped(rt::str_of(msg));
     const std::string path = rt::to_utf8_escaped(rt::str_of(get(self, member::report_file_path)));
     send_to_log("LOG_CRIT", rt::to_str(finding_record(level_name, message, path)));
-    const std::string line = stamped(self, finding_text(level_name, message));
-    std::optional<py::str> failure;
-    if (py::object file = open_report_file(self); !file.is_none()) {
-        failure = write_report_line(self, file, line);
-    }
-    echo(self, line);
-    report_write_failure(self, failure);
+    deliver(self, stamped(self, finding_text(level_name, message)));
 }
 
 void send_end_check_message(py::object self) {
